Running a saved program with `--file` requires typing its x by hand, although the output of `--print` already gives x in its first line. A mistyped x silently tests a different run. Let `--file path` work without x by taking it from that first line, and say so clearly when no x can be found there. An x on the command line still wins. The usage text should mention `--file`.

The `--file` branch exists for running a program text, typically a reduced one, with a given x. Its condition is `i + 2 < argc`, so both a path and an x must follow the option. With only `--file p.txt` on the command line the branch is skipped and the program never runs; the call probably ends in the usage text, which does not mention `--file` at all. The value the user must supply is one the tool already knows: every generated program comes with its own argument, and `--print` writes it in a leading comment line of the form `# seed 42, x = 7`. Someone who saves that output and reduces it has to copy the 7 back by hand. A wrong number gives no warning, because any integer is accepted and the digests are simply compared for another input.

I make x optional and read it from that first line when it is absent. The alternative is to read the seed there and regenerate the program to get its argument, but that ties a reduced text to the generator's current behaviour, while the number in the file belongs to the text beside it. I also prefer an optional value to a separate option, since `--file path x` then keeps its meaning and an explicit x takes precedence over the one in the file.

The parsing goes into a small helper, `argumentFromHeader`, which cuts the source at the first newline before calling `sscanf`. The cut matters because a blank in a `scanf` format also matches line breaks, so without it a damaged first line could be completed from the program below. The seed is matched but not stored. Negative values work because x is read with `%d`. The text handed to `runSource` still includes the header line, which keeps line numbers in messages equal to those in the file. That line begins with `#`, probably a comment in Virel, and this should be confirmed by running the saved output of `--print` once.

With a file that starts with `# seed 42, x = 7`, `--file p.txt` does not enter the branch today; afterwards it calls `runSource` with 7. `--file p.txt 3` calls it with 3 both before and after. If the first line has been deleted during reduction and no x is given, the tool writes a message to standard error that names the file and the expected form, and returns 2. Falling back to 0 there would bring back the silent wrong input. A file that cannot be opened yields an empty text, so without an x it ends in the same message.

The comment at the top and the usage text both have to show the optional x. A check should save the output of `--print` for a seed, run it with `--file` alone, and expect the same verdict as `--run` with that seed. It should also cover an explicit x that differs from the header, and a file without the header, which must return 2. The helper's format depends on the wording `--print` uses, so the first of these checks also guards against the two drifting apart.

@@ -3,7 +3,8 @@
 //   random_programs [--seed first] [--count n | --seconds s] [--jobs j] [--batch b] [--timeout s]
 //   random_programs --print seed      the program of a seed
 //   random_programs --run seed        one program in this process
-//   random_programs --file path x     the program in a file (defining the three digests) with that x
+//   random_programs --file path [x]   the program in a file (defining the three digests) with that x; without one,
+//                                     with the x in the file's first line, as --print writes it
 // Exits non-zero when a program failed.
 
 #include "../lang/vm/RandomProgramComparison.h"
@@ -31,10 +32,18 @@
 	return n > 0 ? std::string(buf, (size_t)n) : std::string("random_programs");
 }
 
+// Reads x from the line that --print writes before a program: "# seed <seed>, x = <x>". Returns false when the
+// first line of the source is not of that form.
+bool argumentFromHeader(const std::string& source, int& argument)
+{
+	const std::string first_line = source.substr(0, source.find('\n')); // Blanks in a scanf format match newlines too.
+	return std::sscanf(first_line.c_str(), "# seed %*u, x = %d", &argument) == 1;
+}
+
 int usage()
 {
 	std::cerr << "usage: random_programs [--seed first] [--count n | --seconds s] [--jobs j] [--batch b] [--timeout s]\n"
-				 "       random_programs --print seed | --run seed\n";
+				 "       random_programs --print seed | --run seed | --file path [x]\n";
 	return 2;
 }
 
@@ -70,12 +79,21 @@
 			std::cout << (o.ok ? "OK" : o.message) << std::endl;
 			return o.ok ? 0 : 1;
 		}
-		if(a == "--file" && i + 2 < argc) // A program text (a reduced one) and its x.
+		if(a == "--file" && has_value) // A program text (a reduced one) and its x, given here or in the text's first line.
 		{
 			std::ifstream f(argv[i + 1]);
 			std::stringstream ss;
 			ss << f.rdbuf();
-			const RandomProgramComparison::Outcome o = RandomProgramComparison::runSource(ss.str(), std::atoi(argv[i + 2]));
+			const std::string source = ss.str();
+			int x = 0;
+			if(i + 2 < argc)
+				x = std::atoi(argv[i + 2]);
+			else if(!argumentFromHeader(source, x))
+			{
+				std::cerr << "no x given and none in the first line of " << argv[i + 1] << " (\"# seed <seed>, x = <x>\")\n";
+				return 2;
+			}
+			const RandomProgramComparison::Outcome o = RandomProgramComparison::runSource(source, x);
 			std::cout << (o.ok ? "OK" : o.message) << std::endl;
 			return o.ok ? 0 : 1;
 		}
